When a decoded frame is converted to RGB and the scaler runs out of memory, the user is told that the pixel format or the frame is unsupported. That sends them looking for another file, although the same one may convert once memory is free. In the other direction, the 16-bit buffer used for tone mapping reports "out of memory" whatever the reason it could not be allocated. Scaler setup, the conversion itself and that buffer should report running out of memory as exactly that, and any other failure as a conversion that cannot be done, keeping the current messages.

The conversion code has two kinds of failure to tell apart: the picture cannot be converted, which is `ErrorKind::unsupported`, and memory ran out, which has its own kind and a fixed wording in `outOfMemory()`. The first is a fact about the file and the second a passing state of the machine. At present three places mix them up, so the message can blame the wrong thing.

The clearest case is inside the parallel parts. When a part has no scaler, the code itself picks `AVERROR(ENOMEM)` as `rc`, so the cause is known at that moment. A few lines later the value is reduced to 1 or 0 in `failures`, and the check after the join looks for a 1 and returns `unsupported` with "cannot convert the decoded frame to RGB". Codes from `sws_frame_start`, `sws_send_slice` and `sws_receive_slice` are lost in the same way.

The second case is the first scaler. `sws_getContext` returns a pointer or null and gives no reason. The code reads null as an unknown pixel format, so an allocation failure while setting up an ordinary yuv420p picture produces "cannot convert pictures in the yuv420p pixel format", which is simply untrue. The third case runs the other way: in `toneMapInto`, any negative result of `av_frame_get_buffer` becomes `outOfMemory()`, even when the library rejects the frame's parameters with `AVERROR(EINVAL)`.

For the first scaler I could keep `sws_getContext` and ask `sws_isSupportedInput` after a failure, treating a supported format as proof that memory ran out. That is a guess, because setup can also fail for other reasons with a format the scaler knows. Allocating with `sws_alloc_context`, setting the options and calling `sws_init_context` is the library's long form of the same setup, and it returns an error code. So `makeScaler` takes that route, with the same sizes, formats and `kScaleFlags`, and no filters as before. The colour details are still set after initialisation with the same arguments, so the converted pixels should stay as they are.

`makeScaler` therefore returns an `int` and hands the context over through a reference. It builds the context in a local handle and moves it out only after everything has succeeded. This matters for the parts, because `sws_frame_end` is called whenever `scaler` is not null; a context whose setup failed must not reach that call. On failure `own` stays empty, the guard holds, and the local handle frees the half-built context.

In the parts, `rc` starts as 0 for part 0, which uses the scaler already made, and as the result of `makeScaler` for the others. `sws_frame_start` runs only if that is not negative. A part whose band is empty still returns before anything is recorded, so a scaler it did not need cannot fail the conversion, as today. `failures` then keeps `std::min(rc, 0)`: the slice calls may return positive values on success, and only negative ones are errors.

If several parts fail with different codes, one has to be chosen. I take the first in part order, which does not depend on which thread finishes first. A picture that the scaler refuses would probably be refused by every part alike, so part 0 already carries that code, while a shortage of memory can hit any one of them.

Take a conversion split into four parts where setting up the scaler for part 2 fails with `AVERROR(ENOMEM)`, which is -12 on Linux. Under the present lines `failures` ends as 0, 0, 1, 0 and the caller gets `unsupported`. Under the new lines it ends as 0, 0, -12, 0, and the caller gets `outOfMemory` with "out of memory". If part 0 instead gets `AVERROR(EINVAL)`, -22, from `sws_frame_start`, the kind and text are the same before and after.

The mapping from code to error is needed both after the parts and for the tone-mapping buffer, so it belongs in one small helper, `conversionError`, which keeps the existing sentence for everything but `ENOMEM`. The first scaler handles `ENOMEM` separately, because its other failures have a better message that names the pixel format. Setting the options needs `libavutil/opt.h`. The image generator passes the error straight on, so no caller has to change; the kind it receives probably also influences the exit status.

A test should check that an unconvertible pixel format still yields `unsupported` with the format's name, and that ordinary pictures, both small ones done in one part and larger ones split up, come out identical byte for byte. The memory cases need an allocation failure to be forced, for instance with `av_max_alloc` set low around the call, expecting `ErrorKind::outOfMemory`. I would still have to check that such a limit hits the scaler and not an earlier allocation.

@@ -10,6 +10,7 @@
 #include "platform/media/ffmpeg/scale_context.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -56,6 +57,13 @@
     default:
       return SWS_CS_ITU601;
   }
+}
+
+// What a library call that failed with `code` means for the conversion: a
+// lack of memory says nothing about the picture, so it is told apart.
+Error conversionError(int code) {
+  if (code == AVERROR(ENOMEM)) return outOfMemory();
+  return Error{ErrorKind::unsupported, "cannot convert the decoded frame to RGB"};
 }
 
 // Converts `frame` into `target` (same size, format `format`) by the
@@ -74,17 +82,35 @@
   // Bit-exact and accurate rounding keep its wide loops to those that give
   // the C code's values, so every processor writes the same picture.
   constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT;
-  const auto makeScaler = [&] {
-    ScaleContext scaler(sws_getContext(width, height, source, width, height, format, kScaleFlags,
-                                       nullptr, nullptr, nullptr));
-    if (scaler) {
-      sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
-                               1 << 16, 1 << 16);
+  // Gives 0, or the library's error code with `scaler` left empty. Set up
+  // step by step because sws_getContext does not say why it failed.
+  const auto makeScaler = [&](ScaleContext& scaler) {
+    ScaleContext made(sws_alloc_context());
+    if (!made) return AVERROR(ENOMEM);
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"srcw", width},
+        {"srch", height},
+        {"src_format", source},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", format},
+        {"sws_flags", kScaleFlags},
+    };
+    for (const auto& [key, value] : options) {
+      const int rc = av_opt_set_int(made.get(), key, value, 0);
+      if (rc < 0) return rc;
     }
-    return scaler;
+    const int rc = sws_init_context(made.get(), nullptr, nullptr);
+    if (rc < 0) return rc;
+    sws_setColorspaceDetails(made.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
+                             1 << 16, 1 << 16);
+    scaler = std::move(made);
+    return 0;
   };
-  ScaleContext first = makeScaler();
-  if (!first) {
+  ScaleContext first;
+  const int opened = makeScaler(first);
+  if (opened == AVERROR(ENOMEM)) return outOfMemory();
+  if (opened < 0) {
     const char* name = av_get_pix_fmt_name(source);
     return Error{ErrorKind::unsupported, std::string("cannot convert pictures in the ") +
                                              (name ? name : "unknown") + " pixel format"};
@@ -92,25 +118,28 @@
   const int parts = base::usefulParts(bytes);
   const int alignment = static_cast<int>(std::max(1u, sws_receive_slice_alignment(first.get())));
   const int units = (height + alignment - 1) / alignment;
+  // Each part's error code from the library, 0 where it went well.
   std::vector<int> failures(static_cast<std::size_t>(parts), 0);
   base::runInParts(parts, [&](int part, int count) {
-    ScaleContext own = part == 0 ? nullptr : makeScaler();
+    ScaleContext own;
+    int rc = part == 0 ? 0 : makeScaler(own);
     SwsContext* scaler = part == 0 ? first.get() : own.get();
     const int top = std::min(height, base::partStart(units, part, count) * alignment);
     const int bottom = std::min(height, base::partStart(units, part + 1, count) * alignment);
     if (top >= bottom) return;
-    int rc = scaler == nullptr ? AVERROR(ENOMEM) : sws_frame_start(scaler, target, frame);
+    if (rc >= 0) rc = sws_frame_start(scaler, target, frame);
     if (rc >= 0) rc = sws_send_slice(scaler, 0, static_cast<unsigned>(height));
     if (rc >= 0) {
       rc = sws_receive_slice(scaler, static_cast<unsigned>(top),
                              static_cast<unsigned>(bottom - top));
     }
     if (scaler != nullptr) sws_frame_end(scaler);
-    failures[static_cast<std::size_t>(part)] = rc < 0 ? 1 : 0;
+    failures[static_cast<std::size_t>(part)] = std::min(rc, 0);
   });
-  if (std::find(failures.begin(), failures.end(), 1) != failures.end()) {
-    return Error{ErrorKind::unsupported, "cannot convert the decoded frame to RGB"};
-  }
+  // The first in part order, whichever thread finished first.
+  const auto failed =
+      std::find_if(failures.begin(), failures.end(), [](int code) { return code < 0; });
+  if (failed != failures.end()) return conversionError(*failed);
   return done();
 }
 
@@ -122,7 +151,8 @@
   rgb->format = AV_PIX_FMT_GBRP16;
   rgb->width = frame->width;
   rgb->height = frame->height;
-  if (av_frame_get_buffer(rgb.get(), 0) < 0) return outOfMemory();
+  const int allocated = av_frame_get_buffer(rgb.get(), 0);
+  if (allocated < 0) return conversionError(allocated);
   CORVANA_CHECK(convertInParts(frame, rgb.get(), image.pixels.size() * 2));
   // Output: 8-bit R'G'B' values before rounding.
   ToneMapTable::Output output;
